Once a tab button has been set up, it looks exactly the same whether it is enabled or disabled. A user who meets a disabled "Logo" or "Picture" box sees full colours, clicks it and gets no response, with nothing on screen to explain why. A disabled box should look visibly faded, including when it is disabled through its parent. Its caption should stay readable, and the pressed and released states should still be distinguishable whenever their colours clearly differ. It should return to its normal look when it is enabled again, and an enabled box must look as it does today.

Once the box is ready, paintEvent() takes over from QLineEdit completely. It fills the rectangle with m_pressedColour or m_releasedColour, draws a black outline, and picks m_pressedText or m_releasedText for the caption and the focus rectangle. The choice depends on m_pressed alone. isEnabled() plays no part in it, so a disabled box gets exactly the same pixels as an enabled one.

Before the box is ready, the call goes to QLineEdit::paintEvent(), where the style shows the disabled look of an ordinary edit. The custom painting therefore loses something the base class provides. Qt also withholds mouse presses from a disabled widget, so the user sees a box in full colour that does not react to a click.

The box has no separate set of disabled colours, and asking owners to supply one would widen the setup call for something that can be derived. I prefer to compute the faded look from the colours already stored, inside this class's painting. The converter dialog passes its background colour and white to initialise(), then gives the two states different text colours through setTextColours(). Deriving the look at paint time respects both calls without any change there.

One alternative is to take the text and base colours from the disabled group of the palette, as a plain edit does. That would discard the difference between pressed and released, because both states would end up with the same fill. This control exists to show which of two states is active, and it still has to do that while disabled. Blending each state's own colour towards the window's background fades the box and keeps the two states apart.

Another alternative is to call setOpacity() on the painter. It is shorter, but it fades the caption by the same proportion as the fill, which costs readability. It also makes the result depend on whatever lies underneath the widget. Explicit blending lets me use two proportions: the fill and the outline keep 50 percent of their own colour, while the caption keeps 75 percent and is blended towards the faded fill it is drawn on.

Take a pressed box whose fill is (0, 128, 128) with a white caption, on a window background of (240, 240, 240). Today it paints (0, 128, 128), a black outline and white text, enabled or not. With the new code, the disabled fill becomes (120, 184, 184), because the red channel is half of 0 plus half of 240 and the green channel is half of 128 plus half of 240. The outline becomes (120, 120, 120). The caption becomes (221, 237, 237), which is three quarters white and one quarter faded fill.

Now take the other state of the same box, with a white fill and a caption of (0, 128, 128). Today the disabled box is pure white with that caption at full strength. With the new code the fill is (247, 247, 247), since integer division drops the half, and the caption is (61, 157, 157). The caption is clearly darker than its fill, and this fill is far from the (120, 184, 184) of the other state, so the active state remains recognisable.

For an enabled box, the helper returns the fill and caption colours it was given, together with black for the outline. Those are the values the painter receives today, so the enabled look stays the same. The geometry does not depend on the new values either: the outline rectangle, the caption area and the focus inset keep their present expressions.

isEnabled() is the right question to ask, because it is also false when an ancestor is disabled. A dialog that disables a whole group therefore fades the boxes inside it without addressing each one. QWidget requests a repaint when the enabled state changes, and again when the palette changes, so no extra event handler is needed. That matters because a handler would need a declaration in the class, whereas the blending can live in local helper functions next to paintEvent().

The focus rectangle uses the same caption colour as the text, so it should take its colour from the same computed look. Qt moves the focus away from a widget when it is disabled, so in practice the rectangle is probably never drawn on a faded box. Reading the colour from one place still avoids a second copy of the m_pressed choice that could drift from the caption.

There are limits that come from the chosen colours. If a fill equals the window's background, blending leaves it where it is, and the box shows its disabled state through the grey outline and the softer caption. Fading also halves the distance between the two fills, so a pair that is already almost identical becomes harder to tell apart. The blend includes the alpha channel, so a translucent fill moves towards the background's opacity along with its colour. The background comes from the box's own palette, which normally follows its parent's, so a window that paints a special background without setting its palette would probably get a slightly different tint.

A test should set a known Window colour for the disabled palette group and grab the box in both states, enabled and disabled. A sample on the outline and another inside the box, away from the caption, can be compared with the values worked out above. It should also disable only the parent and expect the faded fill, then enable it again and expect the original one. Calling toggle() on a disabled box should change the faded fill from one state's colour to the other's, because an owner can still flip the state from code while the user cannot click. The enabled samples guard against any change to the normal look.

@@ -2,7 +2,9 @@
  * Paints and drives a two-state box on top of a line edit whose own typing, menu and caret
  * handling are switched off. A left press flips the state, repaints, takes the focus and then
  * emits the notice, so a connected slot already reads the new state. Colours and caption come from
- * one setup call, and until it has run, painting falls back to the base edit.
+ * one setup call, and until it has run, painting falls back to the base edit. A disabled box is
+ * painted in the same colours, faded towards the window's background, so that it looks inactive
+ * and still shows which state it is in.
  */
 #include "widgets/TabButton.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 CTabButton::CTabButton(QWidget *parent)
     : QLineEdit(parent)
@@ -65,6 +68,49 @@
     return font;
 }
 
+namespace {
+
+// The share of its own colour, in percent, that each part of a disabled box keeps. The caption
+// keeps more than the box behind it, so that it stays readable.
+constexpr int kDisabledBoxShare = 50;
+constexpr int kDisabledCaptionShare = 75;
+
+// The colours of one paint; the focus rectangle shares the caption's colour.
+struct BoxLook
+{
+    QColor box;
+    QColor outline;
+    QColor caption;
+};
+
+int blendedChannel(int own, int other, int ownShare)
+{
+    return (own * ownShare + other * (100 - ownShare)) / 100;
+}
+
+// Mixes ownShare percent of own with the rest of other.
+QColor blended(const QColor &own, const QColor &other, int ownShare)
+{
+    return QColor(blendedChannel(own.red(), other.red(), ownShare),
+                  blendedChannel(own.green(), other.green(), ownShare),
+                  blendedChannel(own.blue(), other.blue(), ownShare),
+                  blendedChannel(own.alpha(), other.alpha(), ownShare));
+}
+
+// An enabled widget gets the given colours and a black outline, a disabled one their faded forms.
+BoxLook lookFor(const QWidget &widget, const QColor &box, const QColor &caption)
+{
+    if (widget.isEnabled())
+        return {box, Qt::black, caption};
+    const QColor background = widget.palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor fadedBox = blended(box, background, kDisabledBoxShare);
+    // The caption fades towards the box it is drawn on, not towards the window.
+    return {fadedBox, blended(Qt::black, background, kDisabledBoxShare),
+            blended(caption, fadedBox, kDisabledCaptionShare)};
+}
+
+} // namespace
+
 void CTabButton::paintEvent(QPaintEvent *event)
 {
     if (!m_ready) {
@@ -72,18 +118,22 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), m_pressed ? m_pressedColour : m_releasedColour);
-    painter.setPen(Qt::black);
+    // QWidget requests a repaint whenever the box is enabled or disabled, also through a parent,
+    // so it is enough to choose the look here.
+    const BoxLook look = lookFor(*this, m_pressed ? m_pressedColour : m_releasedColour,
+                                 m_pressed ? m_pressedText : m_releasedText);
+    painter.fillRect(rect(), look.box);
+    painter.setPen(look.outline);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height: for a box 100
     // wide the rectangle is 99 wide and its right edge falls on column 99, the last visible one.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.setPen(m_pressed ? m_pressedText : m_releasedText);
+    painter.setPen(look.caption);
     const QRect captionArea = rect().adjusted(1, kCaptionTop, -1, 0);
     painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption);
     if (hasFocus())
         FocusRectangle::draw(painter, rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1),
-                             m_pressed ? m_pressedText : m_releasedText);
+                             look.caption);
 }
 
 void CTabButton::mousePressEvent(QMouseEvent *event)
